The List sort tests never compare a list of no rows or one row: the random rounds start at two rows, and the helper that fills the store cannot take an empty list at all. Sorting by a column that holds no text is not checked on its own either. Please cover these cases in both directions: very short lists should match the plain exchange sort, and where there is nothing to exchange, rows and the current row should stay where they are. A failure on an empty list should also say so readably.

The random test draws its size as `2 + static_cast<int>(random() % 40)`, so its lists have between 2 and 41 rows. A list with no rows or with one row therefore never reaches the comparison there. Those are the sizes at which an algorithm that works on ranks and groups can go wrong in its bounds, while an exchange sort simply has no pair to compare. A user can sort a List before anything is in it, so the result should be pinned down.

Lowering the start of that range would not be enough, because `StoreSort` cannot take an empty list. It computes `last` as `static_cast<int>(texts.size()) - 1` and writes through `data.GetRow(last)` without a condition. For an empty `texts`, `last` is -1. `GetRow` returns null for an index that addresses no row, so the write to `m_data` goes through a null pointer before `data.Sort` is called. The test would crash in its own helper and say nothing about the sort.

I put the two statements that deal with `last` under a check that `texts` is not empty. With no texts, the store keeps its zero rows, `data.Sort(column, descending)` still runs, and the result is an empty vector, which is what the exchange sort gives for no texts. For one text such as "b", `last` is 0 before and after the change, so row 0 gets the data value 0 as it does today. Returning early from the helper would be shorter, but it would skip the very call that I want to exercise.

For the short lists I prefer enumeration to more random rounds. A small helper starts from the empty list and extends each list by every given text until it has the maximum number of rows. With the three texts "", "B" and "b" and at most four rows, that makes 1 + 3 + 9 + 27 + 81 = 121 lists, each sorted ascending and descending. This covers every arrangement of ties at those sizes, and it does not depend on a seed. The three texts are enough because they give an empty text, two distinct non-empty texts and plenty of repeats.

One list from that set shows what is compared. For "b", "B", "" ascending, the exchange sort swaps rows 0 and 1, then rows 0 and 2, then rows 1 and 2, and ends with the start indexes 2, 1, 0. Both sides go through `Blur`, as in the existing comparisons, so a row without identity is treated the same way in the expected and the actual order. The random test itself stays exactly as it is, including its seed and its sizes, so the lists that it checks today are still checked.

Agreement with the reference is not the only thing worth stating for lists without a pair. I also want a direct test on `CSkinListData`: sorting a fresh store must leave `RowCount()` at 0, and sorting a store with the single row "b" must leave one row, its text and the current row at index 0. The row count matters because this store makes rows on demand, so a sort that addressed row 0 of an empty store through `GetRow` would quietly create it. The same test checks that `ExchangeSortPlaces({0})` gives a single 0.

I leave out direct calls to the rank functions with an empty vector. What hosts rely on is that the store can be sorted when it is empty, and whether the store reaches those functions in that case is its own business. Testing through `Sort` pins the promise without fixing that detail.

The other case is a column in which no cell has text. Every cell there reads as "", so all rows tie, and an exchange sort only exchanges when one row sorts after another. Take the rows "b", "a", "B" with their texts in column 1, sorted by column 0. The order must remain "b", "a", "B" in both directions, and the current row must remain 0. This differs from ordinary ties, where a smaller text further down can pull equal rows out of their order. A mistake such as reversing the rows for a descending sort would show up at once.

The failure messages need one small addition. `Show` puts each text in brackets, so for a list without rows it returns an empty string, and a failure would end after "ascending " or "descending " as if the list had been forgotten. Returning "(no rows)" in that case makes the message clear. A list with one empty text still prints "[]", so the two cases remain distinguishable.

The enumeration helper moves each extended list into the result, so I include `<utility>` for `std::move`. The program itself does not change; these are expectations that follow from the documented contract of `Sort`, which promises the order of an exchange sort over every pair. If one of them fails, the fault is probably in how the sort handles its bounds, and the test names make clear which case is affected.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +66,11 @@
         data.SetCellText(static_cast<int>(i), column + 1, "other");
         data.GetRow(static_cast<int>(i))->m_data = static_cast<std::uint32_t>(i);
     }
-    const int last = static_cast<int>(texts.size()) - 1;
-    data.GetRow(last)->m_data = static_cast<std::uint32_t>(last);
+    // The last row is made even when its text is empty; an empty list has none.
+    if (!texts.empty()) {
+        const int last = static_cast<int>(texts.size()) - 1;
+        data.GetRow(last)->m_data = static_cast<std::uint32_t>(last);
+    }
     data.Sort(column, descending);
     std::vector<std::uint32_t> rows;
     for (int i = 0; i < data.RowCount(); ++i) {
@@ -86,11 +90,39 @@
     return rows;
 }
 
+// Every list of at most maxRows rows over these texts, the empty list first.
+std::vector<std::vector<std::string>> SmallLists(const std::vector<std::string>& kinds,
+                                                 std::size_t maxRows) {
+    std::vector<std::vector<std::string>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() == maxRows)
+            continue;
+        for (const std::string& kind : kinds) {
+            std::vector<std::string> longer = lists[i];
+            longer.push_back(kind);
+            lists.push_back(std::move(longer));
+        }
+    }
+    return lists;
+}
+
 std::string Show(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "(no rows)";
     std::string out;
     for (const std::string& t : texts)
         out += "[" + t + "]";
     return out;
+}
+
+TEST(ListSort, MatchesThePlainExchangeSortOnEverySmallList) {
+    for (const std::vector<std::string>& texts : SmallLists({"", "B", "b"}, 4)) {
+        for (bool descending : {false, true}) {
+            ASSERT_EQ(Blur(PlainExchangeSort(texts, descending), texts),
+                      Blur(StoreSort(texts, descending, 0), texts))
+                << (descending ? "descending " : "ascending ") << Show(texts);
+        }
+    }
 }
 
 TEST(ListSort, MatchesThePlainExchangeSortOnRandomListsWithTies) {
@@ -153,4 +185,33 @@
     EXPECT_EQ("B", data.GetCellText(2, 0));
 }
 
+TEST(ListSort, ListsWithoutAPairToCompareStayAsTheyAre) {
+    EXPECT_EQ((std::vector<int>{0}), ExchangeSortPlaces({0}));
+    for (bool descending : {false, true}) {
+        CSkinListData data;
+        data.Sort(0, descending);
+        EXPECT_EQ(0, data.RowCount()) << "sorting makes no rows";
+        data.InsertRow(0, "b");
+        data.SetCurrentRow(0);
+        data.Sort(0, descending);
+        EXPECT_EQ(1, data.RowCount());
+        EXPECT_EQ("b", data.GetCellText(0, 0));
+        EXPECT_EQ(0, data.GetCurrentRow());
+    }
+}
+
+TEST(ListSort, AColumnWithoutTextsLeavesTheRowsInPlace) {
+    CSkinListData data;
+    for (const char* text : {"b", "a", "B"})
+        data.SetCellText(data.RowCount(), 1, text);
+    data.SetCurrentRow(0);
+    for (bool descending : {false, true}) {
+        data.Sort(0, descending);
+        EXPECT_EQ("b", data.GetCellText(0, 1));
+        EXPECT_EQ("a", data.GetCellText(1, 1));
+        EXPECT_EQ("B", data.GetCellText(2, 1));
+        EXPECT_EQ(0, data.GetCurrentRow());
+    }
+}
+
 } // namespace
